The tests of the assembled main frame say little about it when the program runs without databases. They try a few command numbers and open the settings sheet once per frame, always through the frame itself. Please cover that form properly: the child windows' places, the active window, every workbench command that is always handled, and the absence of the phase list's own commands. The settings sheet should also show the same pages whichever child window is asked for it and however often it opens, and a frame built after an earlier one has gone should be complete.

The program can assemble its main frame in two forms, with a Workstation and without one, and the tests treat the two unequally. With a workstation, unhandled walks the whole command table and reports each command with a receiver that finds no handler, apart from the exceptions in kNotAlwaysHandled. Without one, the test looks for the workbench window, confirms that there is no phase list, and tries the numbers 33145, 33132 and 116. An area that registers half of its commands without databases would pass these checks as long as those few numbers behave.

The settings sheet is covered thinly too. settings_pages always asks Receiver::Frame for cmd::WorkParameters, and the test opens the sheet once on each of its two frames. The frame adds the areas' pages each time the sheet opens, so the second opening is where a mistake in that scheme would appear. Users also reach the command from whichever child window is active, and in that case the dispatcher has to fall back to the frame's handler.

The first thing I need is to ask unhandled about one window only. Calling it as it stands on a frame without databases is no use, because commands that need a workstation would be reported as missing, and rightly so. I give it an optional Receiver named only, which defaults to nothing, so the present call keeps its meaning and still covers the full table. The condition in the loop gains one term, and the existing exceptions in kNotAlwaysHandled apply to both uses.

The workbench is the right window for the narrowed question. Its constructor takes the AppContext and the dispatcher but no Workstation, and its register_commands is documented to register every workbench command. The frame without databases should therefore handle all of them except the paste command, which is already an exception because it depends on the clipboard. If workbench command registration ever comes to depend on a workstation, the new check names the numbers that went missing.

For the phase list I want the opposite statement: its commands exist exactly when its window does. PhaseListWindow takes a Workstation by reference, so it cannot exist without one, and its header gives the numbers of the commands it owns. I put those twelve numbers in kPhaseListCommands and ask both frames about each of them. Selecting every table entry whose receiver is the phase list is tempting but too broad, because the frame itself uses a number for adjusting the phase list's tool bar and probably registers that one in either form.

Take 32715, which saves the list to a file. The present test without databases never asks about it, so a handler left behind there goes unnoticed. Under the new check, enabled(Receiver::PhaseList, 32715) has to be true on the full frame and false on the bare one. I use enabled rather than handles because enabled also sees a handler that was registered with the frame by mistake, and such a handler would make the command look available with no list behind it.

The places need a check of their own. Today child_window proves that a window of the right type is found for a receiver, but nothing ties it to the sub-window in the MDI area. On the full frame I require, for each of the four receivers, a sub-window and a child, with the sub-window as the child's ancestor. On the bare frame I require only the sub-window, because I do not want to fix what an empty place contains. There I also expect the waveform window to be active, as it is on the full frame, and the map's place to hold no MapWindow.

For the settings sheet, settings_pages takes the window to ask, with Receiver::Frame as the default. The test keeps its two present comparisons and then asks each child window in turn on both frames, so every frame opens its sheet five times. Suppose an area's page were appended to a kept list at each opening. The first opening would give the expected five titles and the present test would pass, while the next opening would give six and fail. With pages added correctly, all five openings give the same five titles.

Opening the sheet more often makes me look harder at how the titles are read. The present helper posts a zero-length QTimer::singleShot whose lambda holds a reference to the local titles. If the command opens no sheet, the helper returns with that call still pending, and a later event loop could run it against a variable that no longer exists. A local QTimer avoids this, because it is destroyed when the helper returns and its timeout can no longer arrive. A window that fails to open the sheet then simply gives an empty list, and the comparison reports it.

The last case builds a full frame, opens its settings sheet, lets the frame go, and builds another on the same context and workstation. The comparisons in the settings test keep both frames alive together, so they say nothing about what a departed frame leaves behind. The second frame has to handle the table as the first form does, hold the phase list and the map, and show the same pages. I use a plain inner scope for the first frame, so that its lifetime is obvious.

The expected titles are now needed in two tests, so I move them into a small helper, expected_pages, with the strings and their order unchanged. The child receivers likewise become one array, kChildWindows, which the loops share. The only new header is optional, for the parameter of unhandled.

None of this asks the program for new behaviour. The riskiest expectation is the one about the twelve phase-list numbers, and it rests on the window's own header. I leave out the visibility of the tool bars and the switching of the active window, because the frame is never shown here and I would first have to check how both behave in that state. When a check inside a loop over windows or commands fails, its message names the window or the number, except for the comparisons of page titles, which report how the two lists differ.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,9 +36,16 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<Workstation> ws;
 
+    static constexpr Receiver kChildWindows[] = {Receiver::Waveform, Receiver::PhaseList, Receiver::Workbench,
+                                                 Receiver::Map};
+    // Commands that the phase-list window itself carries out.
+    static constexpr int kPhaseListCommands[] = {33036, 32783, 32715, 32719, 32729, 32731,
+                                                 32732, 33055, 33125, 33161, 33194, 33200};
+
     // The commands of the table whose window does not handle them, but for
-    // those that have a handler only in some states or none yet.
-    static QString unhandled(MainFrame& frame) {
+    // those that have a handler only in some states or none yet. With `only`
+    // just the commands which that window receives are looked at.
+    static QString unhandled(MainFrame& frame, std::optional<Receiver> only = std::nullopt) {
         static const std::set<int> kNotAlwaysHandled = {
             33136,                // "Version of KRO": no handler yet, shown disabled
             33156, 33158, 33159,  // the picks of a marked interval: the pane runs them while one is marked
@@ -46,23 +54,33 @@
         };
         QString missing;
         for (const CommandInfo& info : command_table())
-            if (info.receiver != Receiver::None && !kNotAlwaysHandled.contains(info.id) &&
+            if (info.receiver != Receiver::None && (!only || info.receiver == *only) &&
+                !kNotAlwaysHandled.contains(info.id) &&
                 !frame.dispatcher().enabled(info.receiver, info.id))
                 missing += QString(" %1 (%2)").arg(info.id).arg(to_string(info.receiver));
         return missing;
     }
 
-    // The titles of the settings sheet's pages, read while it is open.
-    static QStringList settings_pages(MainFrame& frame) {
+    static QStringList expected_pages() {
+        return {"Options", "Calculation of amplitude by default", "Windows options \"Waveforms\"",
+                "Active set of phases", "Parameters of saving in data format CSS 3.0"};
+    }
+
+    // The titles of the settings sheet's pages, read while it is open; the
+    // command is asked of `window`. Empty when no sheet opens.
+    static QStringList settings_pages(MainFrame& frame, Receiver window = Receiver::Frame) {
         QStringList titles;
-        QTimer::singleShot(0, &frame, [&titles] {
+        QTimer reader;  // ends with this call, so it never outlives `titles`
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, &frame, [&titles] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!sheet) return;
             if (auto* tabs = sheet->findChild<QTabWidget*>())
                 for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
             sheet->reject();
         });
-        frame.run_command(Receiver::Frame, cmd::WorkParameters);
+        reader.start(0);
+        frame.run_command(window, cmd::WorkParameters);
         return titles;
     }
 
@@ -93,6 +111,10 @@
         QVERIFY(frame->child_window<PhaseListWindow>(Receiver::PhaseList));
         QVERIFY(frame->child_window<WorkbenchWindow>(Receiver::Workbench));
         QVERIFY(frame->child_window<MapWindow>(Receiver::Map));
+        for (const Receiver window : kChildWindows) {
+            QVERIFY2(frame->sub_window(window) && frame->child(window), to_string(window));
+            QVERIFY2(frame->sub_window(window)->isAncestorOf(frame->child(window)), to_string(window));
+        }
         QCOMPARE(frame->active_child(), Receiver::Waveform);
     }
 
@@ -105,13 +127,47 @@
         QVERIFY(!frame->dispatcher().enabled(Receiver::Map, 116));
     }
 
+    void without_a_workstation_the_places_and_the_workbench_remain() {
+        const auto frame = build_main_frame(*ctx, quiet);
+        for (const Receiver window : kChildWindows) QVERIFY2(frame->sub_window(window), to_string(window));
+        QVERIFY(!frame->child_window<MapWindow>(Receiver::Map));
+        QCOMPARE(frame->active_child(), Receiver::Waveform);
+        const QString missing = unhandled(*frame, Receiver::Workbench);
+        QVERIFY2(missing.isEmpty(), qPrintable("not handled:" + missing));
+    }
+
+    void the_phase_lists_commands_come_only_with_its_window() {
+        const auto frame = build_main_frame(*ctx, quiet, ws.get());
+        const auto bare = build_main_frame(*ctx, quiet);
+        for (const int id : kPhaseListCommands) {
+            QVERIFY2(frame->dispatcher().enabled(Receiver::PhaseList, id), qPrintable(QString::number(id)));
+            QVERIFY2(!bare->dispatcher().enabled(Receiver::PhaseList, id), qPrintable(QString::number(id)));
+        }
+    }
+
+    void a_frame_built_after_another_has_gone_is_complete() {
+        {
+            const auto first = build_main_frame(*ctx, quiet, ws.get());
+            QCOMPARE(settings_pages(*first), expected_pages());
+        }
+        const auto second = build_main_frame(*ctx, quiet, ws.get());
+        const QString missing = unhandled(*second);
+        QVERIFY2(missing.isEmpty(), qPrintable("not handled:" + missing));
+        QVERIFY(second->child_window<PhaseListWindow>(Receiver::PhaseList));
+        QVERIFY(second->child_window<MapWindow>(Receiver::Map));
+        QCOMPARE(settings_pages(*second), expected_pages());
+    }
+
     void the_settings_sheet_holds_every_areas_pages_in_order() {
-        const QStringList expected = {"Options", "Calculation of amplitude by default", "Windows options \"Waveforms\"",
-                                      "Active set of phases", "Parameters of saving in data format CSS 3.0"};
         const auto frame = build_main_frame(*ctx, quiet, ws.get());
-        QCOMPARE(settings_pages(*frame), expected);
+        QCOMPARE(settings_pages(*frame), expected_pages());
         const auto bare = build_main_frame(*ctx, quiet);
-        QCOMPARE(settings_pages(*bare), expected);
+        QCOMPARE(settings_pages(*bare), expected_pages());
+        // Asked of a child window the frame opens it, with the same pages each time.
+        for (const Receiver window : kChildWindows) {
+            QCOMPARE(settings_pages(*frame, window), expected_pages());
+            QCOMPARE(settings_pages(*bare, window), expected_pages());
+        }
     }
 };
 
